ComplexLog and ComplexPowReal go wrong for finite, nonzero z whose squared modulus overflows or underflows: the logarithm turns infinite, and powers become infinite, zero or NaN. Both should give the correct value there, without altering results for ordinary inputs, zero, infinities or NaN.

Log and ComplexPowReal both get the logarithm of the modulus as half the log of re * re + im * im. That sum leaves the double range long before the modulus does. Parts above about 1e154 make it infinite, and parts around 1e-170 make it zero, so the log is plus or minus infinity although the true value is only a few hundred. ComplexPowReal has a test for an exact zero, but a tiny nonzero z passes it and then meets log(0).

For {1e200, 0}, Log gives a real part of +infinity today, where the answer is about 460.517. ComplexPowReal of the same z with p = 0.5 gets r = infinity, and its imaginary part is infinity times sin(0), which is NaN. With {1e-200, 0} and p = 0, the exponent is -infinity times 0, so both parts are NaN. Once the modulus is handled properly, these two powers come out as about 1e100 + 0i and 1 + 0i, to within rounding.

I want one helper, LogAbs, behind both functions. While the square is a normal number, it evaluates exactly the expression used now, so ordinary results keep their last bits. Otherwise it scales both parts by 2^600 or 2^-600, takes the same half log and subtracts shift * Ln2. Calling std::hypot everywhere would be shorter, but it could move last bits for ordinary inputs, and it still overflows when both parts are close to the largest double. A shift of 600 is enough at both ends: the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still normal, and the largest parts drop to about 2^424.

The special values survive the scaled path. Zero stays zero under ldexp, so its log is still -infinity, which the existing tests require of ComplexLog. An infinite part still gives +infinity, and a NaN square still ends as NaN. The comment in Log about overflow stops being true and has to change. Tests should pin ComplexLog at 1e200 and 1e-200, at a point with both parts near the largest double, and at a subnormal, plus the two powers above. The power checks need a relative tolerance rather than a few ulps, because exp magnifies the rounding of a large exponent.

@@ -64,9 +64,21 @@
     return Complex{w.im / (2.0 * t), t};
 }
 
+// log |w|, as half the log of |w|^2 while that square is a normal number.
+double LogAbs(Complex w) {
+    // A square that overflows or underflows is taken again from parts scaled by 2^shift: 1e200
+    // gives about 460.5. 0 still gives -infinity, an infinite part +infinity, and a NaN square NaN.
+    constexpr double Ln2 = 0.6931471805599453;
+    const double square = w.re * w.re + w.im * w.im;
+    if (std::isnormal(square)) return 0.5 * std::log(square);
+    const int shift = square < 1.0 ? 600 : -600;
+    const double re = std::ldexp(w.re, shift);
+    const double im = std::ldexp(w.im, shift);
+    return 0.5 * std::log(re * re + im * im) - shift * Ln2;
+}
+
 Complex Log(Complex w) {
-    // Half the log of |w|^2: 0 gives -infinity, and parts above about 1e154 overflow the square.
-    return Complex{0.5 * std::log(w.re * w.re + w.im * w.im), std::atan2(w.im, w.re)};
+    return Complex{LogAbs(w), std::atan2(w.im, w.re)};
 }
 
 Complex Exp(Complex w) {
@@ -179,7 +191,7 @@
     // pi, about -1.
     if (z.re == 0.0 && z.im == 0.0) return Complex{0.0, 0.0};
     const double theta = std::atan2(z.im, z.re);
-    const double r = std::exp(0.5 * std::log(z.re * z.re + z.im * z.im) * p);
+    const double r = std::exp(LogAbs(z) * p);
     return Complex{r * std::cos(p * theta), r * std::sin(p * theta)};
 }
 
